A clip's level is its category's loudness plus its trim, but no clip's own peak may pass -1 dBFS. When the two conflict, the peak limit wins silently. The clip comes out quieter than the tables say, and raising its trim changes nothing. Writing the sounds should tell whoever tunes the mix, on standard error, which clips stay at least a tenth of an LU under their level, what was wanted and reached, and the highest trim the peak allows. Silent clips should be named too. The samples, WAV files and error results must stay as they are.

Each clip is levelled in renderClip. It measures the rendered signal, adds the recipe's trim to the category's level to get wanted, and turns wanted minus measured into a gain. It then takes the smaller of that gain and ceiling, which is the gain that brings the signal's peak to ClipCeilingDb. The std::min in the return statement is where the two rules meet, and nothing records which of them decided the result.

That is a reasonable rule for the samples but a poor one for the person who edits the tables. A trim reads as a promise that a clip sits so many LU from its category. Once the ceiling decides the gain, the promise is broken and the trim has no effect in the upward direction. The only way to find out today is to measure the finished file.

Take a Player clip with a trim of 9 whose signal measures -16 LUFS with a peak of 2.0. The category's level is -27.0, so wanted is -18 LUFS and the gain asked for is -2 dB. The ceiling is decibels(-1) divided by 2.0, about 0.446, which is -7.02 dB. The present code takes the ceiling, the clip lands near -23.0 LUFS, and nobody learns that it is 5 LU short.

With the report, writing that clip produces a note saying that -18.0 LUFS was wanted, -23.0 was reached, and its peak allows a trim of 4.0 at most. The samples are the same in both cases. By contrast, a Ui clip with trim 0 that measures -20 LUFS with a peak of 0.5 asks for -7 dB, while its ceiling lies at about +5 dB. It reaches -27 LUFS, so it produces no note.

I want the report to come from the same numbers that set the gain, not from a second calculation that could drift away from it. So the levelling moves into an internal function, levelClip, which returns the signal together with its gain, wanted, measured and peak. renderClip becomes a thin wrapper that passes the signal and the gain to toSamples. The expressions that compute the gain stay the same, operand for operand, which matters because the unit test compares whole WAV files byte for byte.

The report belongs in writeSounds and not in renderClip. The web worker also calls renderClip, one clip at a time, and it has no use for tuning notes. writeSounds is the generator's path, it already visits every clip, and it is what someone runs after changing a level or a trim. Its declared signature has no place for extra output, and filling error on a successful run would blur what that string means. Standard error therefore suits notes meant for a person, and the return value keeps its meaning.

Writing a text file beside the WAV files is another possibility, but that directory holds generated sounds, and whatever collects them would probably pick up the extra file. Turning a held clip into a failure would be wrong as well. Limiting the peak is intended behaviour, and a mix with one held clip is still usable. Printing a full table of every clip on each run would bury the few entries that need attention, so clips that reach their level produce no output.

The loudness reached is the measured loudness plus the applied gain in decibels. Scaling a signal shifts its loudness by that amount, apart from 16-bit rounding and the absolute gate used for loops, and neither should matter at one decimal place. I can use std::log10 here, although the synthesizer avoids library functions to keep its bytes identical between builds, because this value only goes into printed text and never into a sample.

A threshold is needed because converting a gain to decibels and back leaves tiny rounding differences even when the level is met exactly. I set it at 0.1 LU, which also avoids a note that claims a shortfall of nothing. It fits the suggested trim too. Rounding that trim to one decimal can raise it by at most 0.05 LU over what the peak allows, so someone who copies the printed figure into the table does not get the same note again.

Silence needs its own branch. When peak is zero, the present code sets ceiling to 0.0, so the gain is zero and its logarithm is negative infinity. No trim could help such a clip, so its note only says that it is silent and which level was wanted. A recipe that renders nothing is almost certainly a mistake, and this is a cheap place to notice it.

The note names the category because the remedy may lie in either table: one clip's trim, or the level shared by the whole category. I put the name in CategoryLevels beside the level, so a category is still described in one row. levelOf then returns the whole row instead of a bare number. Its fallback keeps -70.0 as the level and carries a placeholder name, so the arithmetic for a category without a row does not change.

I collect the notes during the loop and print them after the last file is written. They then appear together under a heading that gives the count and the ceiling, and the heading is left out when there are no notes. If the directory cannot be created or a file cannot be written, writeSounds returns false with the same error text as before and prints no notes. In that case the failure is what the user needs to see first.

The cost is small. Each clip is still rendered and measured once, because writeSounds takes its samples from the levelled clip and does not call renderClip as well. The signal now lives until the end of its loop iteration, so one clip's buffer of doubles stays in memory while its file is written. For a generator that handles clips one after another, that is acceptable.

The most important thing for a test to hold is that nothing audible moves: renderClip followed by wavBytes must still match the written files for every clip. A test of the report could capture standard error around writeSounds and check that each clip named there has a peak at the ceiling, or is silent. Which clips those are depends on the recipes, so I would not fix their names in a test, since every change of timbre could alter the set.

@@ -1,7 +1,10 @@
 #include "sound/bank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "sound/loudness.h"
 #include "sound/recipes.h"
@@ -17,15 +20,19 @@
 
 struct CategoryLevel {
     Category category;
-    double lufs; // an effect's loudest 400 ms, a loop's integrated loudness
+    const char* name; // for the notes on clips that stay under their level
+    double lufs;      // an effect's loudest 400 ms, a loop's integrated loudness
 };
 
 // Play sits near -23 LUFS integrated when the music and the effects of a busy stage add up:
 // the music a little under, each effect a little over it for the moment it sounds. The menus
 // carry their music and a few clicks, so their loop is as loud as play's.
 constexpr CategoryLevel CategoryLevels[] = {
-    {Category::Music, -26.0}, {Category::Ui, -27.0},     {Category::Player, -27.0},
-    {Category::Rings, -26.5}, {Category::Events, -23.0},
+    {Category::Music, "music", -26.0},
+    {Category::Ui, "ui", -27.0},
+    {Category::Player, "player", -27.0},
+    {Category::Rings, "rings", -26.5},
+    {Category::Events, "events", -23.0},
 };
 
 // How each clip is made and how far from its category's level it sits, in LU. The shot repeats
@@ -33,7 +40,7 @@
 struct ClipRecipe {
     Clip clip;
     Category category;
-    double trim;
+    double trim; // writeSounds notes the clips whose peak keeps them from reaching it
     synth::Signal (*render)(int variant);
     int variant;
 };
@@ -121,30 +128,84 @@
     }
 }
 
-double levelOf(Category category) {
+CategoryLevel levelOf(Category category) {
     for (const CategoryLevel& row : CategoryLevels) {
         if (row.category == category) {
-            return row.lufs;
-        }
-    }
-    return -70.0;
-}
-
-} // namespace
-
-std::vector<int16_t> renderClip(Clip clip) {
+            return row;
+        }
+    }
+    return {category, "no category", -70.0};
+}
+
+// A clip rendered and measured, with the gain that its samples take.
+struct LevelledClip {
+    synth::Signal signal;
+    double gain;     // what its level asks, or less where its peak would pass the ceiling
+    double wanted;   // LUFS: its category's level and its trim
+    double measured; // LUFS, before the gain
+    double peak;     // before the gain
+};
+
+LevelledClip levelClip(Clip clip) {
     const ClipRecipe& recipe = Recipes[static_cast<int>(clip)];
     const bool loop = isMusic(clip);
     synth::Signal signal = recipe.render(recipe.variant);
     synth::shapeEnds(signal, loop);
     const double measured =
         loop ? loudness::integrated(signal, true) : loudness::momentaryMax(signal);
-    const double wanted = levelOf(recipe.category) + recipe.trim;
+    const double wanted = levelOf(recipe.category).lufs + recipe.trim;
     // No clip's own peak passes -1 dBFS, whatever its loudness asks; the mixer's limiter keeps
     // the sum of them below -1 dBTP.
     const double peak = synth::peakOf(signal);
     const double ceiling = peak > 0.0 ? synth::decibels(ClipCeilingDb) / peak : 0.0;
-    return synth::toSamples(signal, std::min(synth::decibels(wanted - measured), ceiling));
+    const double gain = std::min(synth::decibels(wanted - measured), ceiling);
+    return {std::move(signal), gain, wanted, measured, peak};
+}
+
+// A clip this many LU under its level is worth a note; less is rounding. The trim in the note
+// is rounded to a tenth, so a clip given that trim is not noted again.
+constexpr double NotedShortfall = 0.1;
+
+// What keeps a clip under its level, and the highest trim it can have; empty if it reaches it.
+std::string levelNote(Clip clip, const LevelledClip& levelled) {
+    const ClipRecipe& recipe = Recipes[static_cast<int>(clip)];
+    const char* name = clipNames[static_cast<int>(clip)];
+    const char* category = levelOf(recipe.category).name;
+    char text[160];
+    if (levelled.peak <= 0.0) {
+        std::snprintf(text, sizeof(text), "%s (%s): silent, %.1f LUFS wanted", name, category,
+                      levelled.wanted);
+        return text;
+    }
+    // Only printed, never in a sample, so the library's logarithm will do.
+    const double reached = levelled.measured + 20.0 * std::log10(levelled.gain);
+    const double shortfall = levelled.wanted - reached;
+    if (shortfall < NotedShortfall) {
+        return {};
+    }
+    std::snprintf(text, sizeof(text),
+                  "%s (%s): %.1f LUFS wanted, %.1f reached; its peak allows a trim of %.1f at most",
+                  name, category, levelled.wanted, reached, recipe.trim - shortfall);
+    return text;
+}
+
+// For whoever tunes the levels; nothing when every clip reaches its own.
+void printLevelNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%zu of %d clips stay under their level (peaks stop at %.1f dBFS):\n",
+                 notes.size(), ClipCount, ClipCeilingDb);
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "  %s\n", note.c_str());
+    }
+}
+
+} // namespace
+
+std::vector<int16_t> renderClip(Clip clip) {
+    const LevelledClip levelled = levelClip(clip);
+    return synth::toSamples(levelled.signal, levelled.gain);
 }
 
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
@@ -179,13 +240,22 @@
         error = "cannot create " + directory + ": " + code.message();
         return false;
     }
+    std::vector<std::string> notes;
     for (int i = 0; i < ClipCount; ++i) {
-        const std::vector<uint8_t> bytes = wavBytes(renderClip(static_cast<Clip>(i)));
+        const Clip clip = static_cast<Clip>(i);
+        const LevelledClip levelled = levelClip(clip);
+        const std::vector<uint8_t> bytes =
+            wavBytes(synth::toSamples(levelled.signal, levelled.gain));
         const std::string path = directory + "/" + clipNames[i] + ".wav";
         if (!writeGeneratedFile(path, bytes.data(), bytes.size())) {
             error = "cannot write " + path;
             return false;
         }
-    }
+        const std::string note = levelNote(clip, levelled);
+        if (!note.empty()) {
+            notes.push_back(note);
+        }
+    }
+    printLevelNotes(notes);
     return true;
 }
